The message strip tests look at the strip only at a few chosen moments. A flicker between two samples, text swapped too early, or a beep that sounds in the wrong frame or twice within one message could pass unnoticed. I want the tests to follow whole messages frame by frame: the fade in, the hold, the fade out, the text and the beep, for direct, queued and forced messages. They should also cover a message that waits while the pause screen is up, and a strip running at half time scale. Existing expectations must remain at least as strict.

The tests drive the strip in blocks of frames and look at it between the blocks. In the test that shows "Chase Cam" with a 1.0 s length and a 0.2 s fade, alpha is read after 6 frames, after 36 frames and after 66 frames, and then again once the message has ended. These are sensible points for judging the timing, but they say nothing about the frames between them.

A concrete input shows the gap. Suppose the strip drops to alpha 0 in frame 50 and is back at 1 in frame 51. The present samples give 0.5, 1.0 and 0.5 at frames 6, 36 and 66, so the test passes although a player would see a flicker. With every frame examined, frame 50 has a display time of about 0.83 s, which lies inside the hold, so its alpha has to be within 1e-4 of 1 and the test fails on that frame.

The beep has a similar weakness. The source latches: `isPlaying` stays true until something stops it or its clip runs out, and in the queue test it is read once after a whole message has run. A beep 30 frames before "First Person" starts gives the same 1 as a beep in the starting frame, and two beeps in that stretch also give 1. The later starts of "Far Chase" and the second "Vehicle Unlocked!" have no beep check at all.

I therefore want a small recorder in the fixture. `Step` runs frames one at a time and after each of them notes the text, the alpha, the display time and whether the beep has started. It reads the beep through the existing `Beeps`, which also stops the source, so each noted beep belongs to the frame in which it sounded. More than one start inside a single frame would still read as one, but starts in different frames are now told apart.

I considered counting starts through the voice ids of `AudioSource`, since every start gets a new id. An id tells that something restarted, but it does not promise to count by one, so a difference of ids would not be a reliable number of beeps. It also would not place the beep in a frame without the same polling. Reading the source after every frame is simpler and reuses what the fixture already has.

`RunUntilHidden` keeps its meaning and its return values. It advances by `Step` instead of by `RunFrames(1)`, so any message it plays is recorded on the way. The consequence is that it now consumes the beeps as well, which makes a later call of `Beeps` return 0. In the queue test, the check that read 1 after the first message ended therefore has to become a check on the recorded frames, and that version is stricter because it names the frame.

The last recorded frame needs care. When another message is waiting, it starts in the same frame in which the old one ends, so that frame already shows the new text and carries the new beep. `ExpectWholeMessage` therefore applies the text, alpha and silence checks to every frame except the last. On the last one it checks only the beep, which must be there exactly when another message follows.

The alpha rules follow the three phases instead of an exact curve. While the display time is below the fade length, alpha must grow with every frame. In the hold it must be 1 within 1e-4, and in the fade out it must not rise again. I leave a margin of 0.05 s, which is three frames at normal speed, around the phase changes, because the summed frame times can put a boundary one frame earlier or later. The exact midpoint checks in the first test stay as they are.

A loop over frames can pass without testing anything if a phase happens to contain no frames. For this reason the helper counts the frames in each phase and requires at least one of each. It also requires the last visible alpha to be below 0.5, so a strip that stays at full strength and then vanishes does not count as fading out. For "Far Chase", with 0.5 s and a 0.1 s fade, the hold is judged from 0.15 s to 0.45 s and the fade out after 0.55 s, so each phase still has frames.

The forced message gains the most from the text check. "Bonnet Cam" has to own its frames from the cut until "Siren: Wail" takes over, so text from the interrupted message cannot slip back in between. I also want to let "Siren: Wail" run to its end and see the strip hidden afterwards. That pins down that the interrupted message is gone for good and is not resumed once the queue is empty.

The pause test follows a single message, so the handover to a waiting one is not exercised there. The new case pauses 66 frames into "Chase Cam", in the fade out and about six frames before "Far Chase" should start, and then runs 200 frames. The whole stretch is recorded as one message, paused frames included. A beep or the next text appearing under the pause screen would break it, and "Far Chase" must still be in the queue until play goes on. The constant alpha during the pause is fine, because the fade out rule forbids only a rise.

For the time scale, the existing test is about the strip stopping and then going on at scale 1. A strip that counted real time and merely halted at scale 0 would satisfy that. At scale 0.5 a frame is worth 1/120 s, so the 0.6 s of "Far Chase" take 72 frames, while a clock on real time would need about 36. A range of 70 to 75 separates the two clearly and still tolerates rounding in the summed times.

Recording relies on two habits in the tests. The beep of a message started by `ShowMessage` must be read before the first `Step`, otherwise it would be noted in the first frame of the message and fail the silence check. The frames must also be taken with `TakeFrames` once a message is over, because `RunUntilHidden` appends to what is already there. That appending is deliberate: the first test can step to 6, 36 and 66 frames, judge each point, and still check the message as a whole.

All of this stays inside the fixture and its tests, and it uses only public state of the manager, the label, the sprite and the source. The one new include is `<utility>`, for the `std::exchange` that hands over the recorded frames and empties the list. What the manager does is untouched. The tests simply describe more of it, and they should hold for the strip as it works today.

@@ -3,6 +3,7 @@
 #include "game/ui/ingame_message_manager.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.hpp"
@@ -22,7 +23,9 @@
 // a sound list with a tone in the notification slot, then awakens the scene and uncovers the
 // in-game screen. ShowMessage starts a message or queues it; the frames then fade it in, hold it,
 // fade it out and start the next one waiting. RunUntilHidden measures how long that takes, and
-// Beeps reads and resets the sound between steps.
+// Beeps reads and resets the sound between steps. Step and RunUntilHidden also record every frame
+// they run, so that ExpectWholeMessage can judge a message from its first frame to its last and not
+// only at the sampled moments.
 class IngameMessageTest : public testing_support::IngameScreenFixture {
 protected:
     void SetUp() override {
@@ -60,12 +63,68 @@
         for (const auto& m : messages->MessageQueue) texts.push_back(m.Message);
         return texts;
     }
+    // What the strip showed after one frame, and whether the beep started in it.
+    struct StripFrame {
+        std::string text;
+        float alpha = 0.0f;
+        float time = 0.0f;  // ActiveMessageDisplayTime
+        bool beeped = false;
+    };
+    // Runs n frames and records each. This reads the beep after every frame, so the beep of a
+    // ShowMessage call has to be read before the first step, or it counts for that frame.
+    void Step(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            RunFrames(1);
+            frames.push_back(
+                {label->text(), container->alpha(), messages->ActiveMessageDisplayTime, Beeps() > 0});
+        }
+    }
+    // Hands over the recorded frames and starts an empty record.
+    std::vector<StripFrame> TakeFrames() { return std::exchange(frames, {}); }
+    // Judges the record of one message, from the frame after its start to the frame that ended it.
+    // That last frame already belongs to the next message, if there is one, and carries its beep.
+    static void ExpectWholeMessage(const std::vector<StripFrame>& shown, const std::string& text,
+                                   float untilFade, float fade, bool anotherFollows) {
+        SCOPED_TRACE(text);
+        ASSERT_GT(shown.size(), 1u);
+        // Rounding in the summed frame times may move a change of phase by a frame, so the frames
+        // within 0.05 s of one are not held to either phase.
+        constexpr float edge = 0.05f;
+        int rising = 0;
+        int holding = 0;
+        int falling = 0;
+        float last = 0.0f;
+        for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+            const StripFrame& frame = shown[i];
+            SCOPED_TRACE(frame.time);
+            EXPECT_EQ(frame.text, text);
+            EXPECT_FALSE(frame.beeped);
+            if (frame.time < fade) {
+                ++rising;
+                EXPECT_GT(frame.alpha, last);
+            } else if (frame.time > fade + edge && frame.time < untilFade - edge) {
+                ++holding;
+                EXPECT_NEAR(frame.alpha, 1.0f, 1e-4f);
+            } else if (frame.time > untilFade + edge) {
+                ++falling;
+                // Equal is allowed: the strip stands still while the game is covered.
+                EXPECT_LE(frame.alpha, last);
+            }
+            last = frame.alpha;
+        }
+        // A phase without frames would have been checked by nothing.
+        EXPECT_GT(rising, 0);
+        EXPECT_GT(holding, 0);
+        EXPECT_GT(falling, 0);
+        EXPECT_LT(last, 0.5f);  // faded, not cut off at full strength
+        EXPECT_EQ(shown.back().beeped, anotherFollows);
+    }
     // Frames of 1/60 s until the running message has ended, by hiding or by
-    // the next one starting (at most n).
+    // the next one starting (at most n). The frames are added to the record.
     int RunUntilHidden(int n) {
         for (int i = 1; i <= n; ++i) {
             const float before = messages->ActiveMessageDisplayTime;
-            RunFrames(1);
+            Step();
             // When another message is waiting, IsMessageVisible stays true across the change, and
             // only the display time dropping below its previous value shows that a new one began.
             if (!messages->IsMessageVisible || messages->ActiveMessageDisplayTime < before) return i;
@@ -79,6 +138,7 @@
     UISprite* container = nullptr;
     UILabel* label = nullptr;
     AudioSource* beep = nullptr;
+    std::vector<StripFrame> frames;
 };
 
 TEST_F(IngameMessageTest, StartsHiddenAndEmpty) {
@@ -93,12 +153,12 @@
     messages->ShowMessage("Chase Cam", 1.0f, 0.2f, false);
     EXPECT_EQ(label->text(), "Chase Cam");
     EXPECT_EQ(Beeps(), 1);
-    RunFrames(6);  // 0.1 s: half way through the fade in
+    Step(6);  // 0.1 s: half way through the fade in
     EXPECT_NEAR(container->alpha(), 0.5f, 0.02f);
     // 36 frames make 0.6 s, past the 0.2 s fade in and before the fade out begins at 1.0 s.
-    RunFrames(30);
+    Step(30);
     EXPECT_NEAR(container->alpha(), 1.0f, 1e-4f);
-    RunFrames(30);  // 1.1 s: half way through the fade out
+    Step(30);  // 1.1 s: half way through the fade out
     EXPECT_NEAR(container->alpha(), 0.5f, 0.1f);
     EXPECT_TRUE(messages->IsMessageVisible);
     // The whole message lasts 1.0 s plus one 0.2 s fade, which is 72 frames. 66 have run, so about
@@ -106,6 +166,7 @@
     const int more = RunUntilHidden(20);
     EXPECT_GE(more, 4);
     EXPECT_LE(more, 8);
+    ExpectWholeMessage(TakeFrames(), "Chase Cam", 1.0f, 0.2f, /*anotherFollows=*/false);
     EXPECT_NEAR(container->alpha(), 0.0f, 1e-4f);
     RunFrames(10);
     EXPECT_NEAR(container->alpha(), 0.0f, 1e-4f);
@@ -126,24 +187,27 @@
     EXPECT_EQ(Beeps(), 0);
 
     EXPECT_GT(RunUntilHidden(80), 0);
-    // The next one starts in the frame the last one ends, with its own timing.
+    // The next one starts in the frame the last one ends, with its own beep and timing.
+    ExpectWholeMessage(TakeFrames(), "Vehicle Unlocked!", 1.0f, 0.2f, /*anotherFollows=*/true);
     EXPECT_TRUE(messages->IsMessageVisible);
     EXPECT_EQ(label->text(), "First Person");
     // The dropped duplicate asked for 2 s and a 0.3 s fade, so these values show that the entry
     // queued first was kept unchanged.
     EXPECT_FLOAT_EQ(messages->ActiveMessageFadeTime, 1.0f);
     EXPECT_FLOAT_EQ(messages->FadeInOutTime, 0.2f);
-    EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(Queued(), (std::vector<std::string>{"Far Chase", "Vehicle Unlocked!"}));
 
     EXPECT_GT(RunUntilHidden(80), 0);
+    ExpectWholeMessage(TakeFrames(), "First Person", 1.0f, 0.2f, /*anotherFollows=*/true);
     EXPECT_EQ(label->text(), "Far Chase");
     EXPECT_FLOAT_EQ(messages->ActiveMessageFadeTime, 0.5f);
     const int farChase = RunUntilHidden(80);
     EXPECT_GE(farChase, 35);  // 0.6 s
     EXPECT_LE(farChase, 37);
+    ExpectWholeMessage(TakeFrames(), "Far Chase", 0.5f, 0.1f, /*anotherFollows=*/true);
     EXPECT_EQ(label->text(), "Vehicle Unlocked!");
     EXPECT_GT(RunUntilHidden(80), 0);
+    ExpectWholeMessage(TakeFrames(), "Vehicle Unlocked!", 1.0f, 0.2f, /*anotherFollows=*/false);
     EXPECT_FALSE(messages->IsMessageVisible);
     EXPECT_TRUE(messages->MessageQueue.empty());
 }
@@ -163,14 +227,21 @@
     EXPECT_FLOAT_EQ(container->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(messages->ActiveMessageDisplayTime, 0.0f);
     EXPECT_EQ(Queued(), (std::vector<std::string>{"Siren: Wail"}));
-    RunFrames(6);
+    Step(6);
     EXPECT_NEAR(container->alpha(), 0.5f, 0.02f);  // the fade in starts over
 
     // Six of the new message's 72 frames have already run, which leaves about 66.
     const int bonnet = RunUntilHidden(100);
     EXPECT_GE(bonnet, 66);  // 1.2 s from the cut, not the 6 s of the message it replaced
     EXPECT_LE(bonnet, 68);
+    ExpectWholeMessage(TakeFrames(), "Bonnet Cam", 1.0f, 0.2f, /*anotherFollows=*/true);
     EXPECT_EQ(label->text(), "Siren: Wail");
+
+    // The message that was cut short does not come back once the queue has run out.
+    EXPECT_GT(RunUntilHidden(80), 0);
+    ExpectWholeMessage(TakeFrames(), "Siren: Wail", 1.0f, 0.2f, /*anotherFollows=*/false);
+    EXPECT_FALSE(messages->IsMessageVisible);
+    EXPECT_TRUE(messages->MessageQueue.empty());
 }
 
 TEST_F(IngameMessageTest, FreezesWhileThePauseScreenCoversTheGame) {
@@ -191,6 +262,23 @@
     EXPECT_LE(rest, 67);
 }
 
+TEST_F(IngameMessageTest, WaitingMessageStaysQueuedUnderThePauseScreen) {
+    messages->ShowMessage("Chase Cam", 1.0f, 0.2f, false);
+    messages->ShowMessage("Far Chase", 0.5f, 0.1f, false);
+    EXPECT_EQ(Beeps(), 1);
+    Step(66);  // 1.1 s: in the fade out, about 6 frames before the next one starts
+    SetPaused(true);
+    Step(200);
+    EXPECT_EQ(label->text(), "Chase Cam");
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Far Chase"}));
+    SetPaused(false);
+    EXPECT_GT(RunUntilHidden(20), 0);
+    // The record includes the covered frames, so a beep or a change of text among them fails here.
+    ExpectWholeMessage(TakeFrames(), "Chase Cam", 1.0f, 0.2f, /*anotherFollows=*/true);
+    EXPECT_EQ(label->text(), "Far Chase");
+    EXPECT_TRUE(messages->MessageQueue.empty());
+}
+
 TEST_F(IngameMessageTest, ScaledTimeStopsTheStrip) {
     messages->ShowMessage("Chase Cam", 1.0f, 0.2f, false);
     RunFrames(3);
@@ -206,4 +294,15 @@
     EXPECT_GT(messages->ActiveMessageDisplayTime, time);
 }
 
+TEST_F(IngameMessageTest, HalfTimeScaleTakesTwiceTheFrames) {
+    messages->ShowMessage("Far Chase", 0.5f, 0.1f, false);
+    EXPECT_EQ(Beeps(), 1);
+    Time::SetTimeScale(0.5f);
+    // 0.6 s of game time at 1/120 s a frame is 72 frames; real time would end it after 36.
+    const int slow = RunUntilHidden(100);
+    EXPECT_GE(slow, 70);
+    EXPECT_LE(slow, 75);
+    ExpectWholeMessage(TakeFrames(), "Far Chase", 0.5f, 0.1f, /*anotherFollows=*/false);
+}
+
 }  // namespace
